The pick tests check only the nearest hit in full. The depth of the hit behind it appears in a comment but is not asserted, and order is tried in just one arrangement, with the button in front. Nothing picks a pixel where the back panel shows beside the button, or reads a picked array after the tree has dropped a hit frame. A regression in any of these could pass unnoticed. Please cover these cases, checking visual, frame path and depth, and make sure a failed check does not leak the arrays that PickAt returns.

The fixture builds a simple scene: a cabinet 2 units into the scene, a 6-unit back panel at local z 1 and a 2-unit button at local z 0. With the camera at -10, the button is at depth 12 and the panel at depth 13. That is enough to check everything Pick reports, but the present tests read only part of it.

The gap is easiest to see in the first test. It passes a description for hit 0 and expects a depth of 12. The next comment says the back panel is the second hit at depth 13, yet the GetPick call for index 1 passes nullptr as the description. If hit 1 came back with a depth of 12, or of 0, the test would still pass. The number in the comment should be an assertion.

The ordering check has a similar weakness. The test only ever sees the button in front of the panel, so it cannot tell sorting by depth from an order that depends on how the tree is walked. A pick that always lists the last visited visual first would probably pass, because SetUp most likely adds the panel's frame before the button's. Putting the panel in front of the button is the cheapest way to rule that out.

The second test confirms that one visual remains once the button has moved aside, but it never says which one. A size of 1 is equally true if the moved button were still reported and the panel were lost. That check should name the panel, its frame and its depth.

Asking these questions in the present style would mean repeating a long block for each hit: fetch the visual and the frame array, fetch each frame, compare, and release everything. I prefer one fixture helper, ExpectHit, which takes the picked array, an index, the expected visual, the expected frame and the depth. Both visuals hang below the same cabinet, so the helper can build the expected path itself as scene, cabinet and the given frame. It also sets a SCOPED_TRACE with the index, so a failure says which hit is wrong.

Ownership matters here as well. PickAt returns a plain pointer that each test releases by hand after its checks, so an ASSERT that returns early skips the release and leaks the array. The scene layer already has rm::RefPtr, whose Out() is made for calls that hand out a reference through a pointer parameter. If PickAt returns a RefPtr, the array is released however the test ends, and the explicit picked->Release() calls on its results go away. ExpectHit holds its visual, frame array and frames in the same way.

I considered converting the whole first test to RefPtr too, but I leave most of it alone. One of its checks depends on a plain pointer: after the refused GetPick for index 2, the test expects the visual to be nullptr, while the variable still holds the old address from the previous call. RefPtr::Out() empties the reference before the call, so that check would pass even if GetPick wrote nothing. Keeping the plain variable keeps the check meaningful.

For the pixel beside the button I need a position where only the panel shows. A hard-coded offset from kCx would tie the test to the field of view. IDirect3DRMViewport::Transform gives the viewport position of a world point, so a small helper, PixelOf, can divide x and y by w and truncate, since pixel (i, j) covers i to i+1. Its screen value starts with w at 1, so a failing Transform is reported without a division by zero following it.

Take the world point (2, 0, 3), which lies on the panel. The ray from the camera to it has covered 12 of its 13 units of depth when it reaches the button's plane, where x is 2 × 12 / 13, about 1.85. The button ends at x = 1, so the ray misses it. With the projection's default field of 0.5 the point falls near column 72, against a centre column of 60. No present test picks such a pixel; the new one expects exactly one hit, the panel at depth 13. The points (-2, 0, 3) and (0, 2, 3) do the same for another side and for the vertical direction.

For the reversed order I move the panel's frame by -2 along z. Its world z goes from 3 to 1, so its depth becomes 11, while the button stays at 12. The expected result is the panel at index 0 with depth 11 and the button at index 1 with depth 12. No second render is needed, because the existing test already moves the button after the render and expects the next pick to follow it.

The last case concerns lifetime. A picked array holds references to its visuals and to the frames on each path. The test therefore picks at the centre, then removes buttonFrame from the cabinet with DeleteChild and only afterwards reads hit 0. It must still give the button, the full path and depth 12, and the frame must still return app data 5. The frame is probably kept alive by the array alone at that point, which is exactly what the test is meant to exercise. A fresh pick must then find only the panel.

Some limits are deliberate. ExpectHit asserts only the z component of vPosition, because the interface says x and y are in pixels without saying whether they name a pixel's corner or its centre. The depth tolerance stays at 1e-3, as in the existing check. ExpectHit returns void because gtest's fatal assertions require it, so a fatal failure inside it ends the helper but not the calling test. That is harmless, since later checks do not use its results.

Every current check remains, and one becomes stricter: the size check after the button moves aside turns into an ASSERT, because ExpectHit then reads index 0. The test for a viewport that has rendered nothing keeps its own plain pointer, as it runs on SceneTest and has no PickAt. The class comment needs updating, because it says the caller has to release the picked array, which would no longer be true.

@@ -8,8 +8,9 @@
 // Sets up each test with a cabinet frame 2 units into the scene that holds a 6-unit back panel at
 // local z 1 and a 2-unit button at local z 0, then renders once so that Pick has something to
 // report. The fixture keeps its own reference to both meshes and the cabinet and releases them in
-// TearDown. PickAt wraps Viewport::Pick and hands the caller a picked array to release. The tests
-// read hit order, frame paths and app data, and the pixels and poses that pick nothing.
+// TearDown. PickAt wraps Viewport::Pick and returns an owned picked array; ExpectHit checks
+// one of its hits in full. The tests read hit order, frame paths and app data, hits whose frame
+// has left the tree, and the pixels and poses that pick nothing.
 class PickTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -34,10 +35,34 @@
         cabinet->Release();
         SceneTest::TearDown();
     }
-    IDirect3DRMPickedArray* PickAt(int x, int y) {
-        IDirect3DRMPickedArray* picked = nullptr;
-        EXPECT_EQ(viewport->Pick(x, y, &picked), D3DRM_OK);
+    rm::RefPtr<IDirect3DRMPickedArray> PickAt(int x, int y) {
+        rm::RefPtr<IDirect3DRMPickedArray> picked;
+        EXPECT_EQ(viewport->Pick(x, y, picked.Out()), D3DRM_OK);
         return picked;
+    }
+    // The viewport pixel that shows a point given in world coordinates.
+    std::pair<int, int> PixelOf(const D3DVECTOR& world) {
+        D3DRMVECTOR4D screen{0, 0, 0, 1};
+        EXPECT_EQ(viewport->Transform(&screen, &world), D3DRM_OK);
+        return {int(screen.x / screen.w), int(screen.y / screen.w)};
+    }
+    // Checks one hit in full: its visual, its depth and its path of scene, cabinet and `frame`.
+    void ExpectHit(IDirect3DRMPickedArray* picked, DWORD index, IDirect3DRMVisual* visual,
+                   IDirect3DRMFrame* frame, float depth) {
+        SCOPED_TRACE(::testing::Message() << "hit " << index);
+        rm::RefPtr<IDirect3DRMVisual> hitVisual;
+        rm::RefPtr<IDirect3DRMFrameArray> frames;
+        D3DRMPICKDESC desc{};
+        ASSERT_EQ(picked->GetPick(index, hitVisual.Out(), frames.Out(), &desc), D3DRM_OK);
+        EXPECT_EQ(hitVisual.Get(), visual);
+        EXPECT_NEAR(desc.vPosition.z, depth, 1e-3);
+        IDirect3DRMFrame* const path[] = {scene, cabinet, frame};
+        ASSERT_EQ(frames->GetSize(), 3u);
+        for (DWORD i = 0; i < 3; ++i) {
+            rm::RefPtr<IDirect3DRMFrame> step;
+            ASSERT_EQ(frames->GetElement(i, step.Out()), D3DRM_OK);
+            EXPECT_EQ(step.Get(), path[i]) << "frame " << i;
+        }
     }
 
     IDirect3DRMFrame* cabinet = nullptr;
@@ -48,14 +73,13 @@
 };
 
 TEST_F(PickTest, NearestVisualComesFirstWithItsFramePathAndAppData) {
-    IDirect3DRMPickedArray* picked = PickAt(kCx, kCy);
+    const auto picked = PickAt(kCx, kCy);
     ASSERT_EQ(picked->GetSize(), 2u);
     IDirect3DRMVisual* visual = nullptr;
     IDirect3DRMFrameArray* frames = nullptr;
     D3DRMPICKDESC desc{};
     ASSERT_EQ(picked->GetPick(0, &visual, &frames, &desc), D3DRM_OK);
     EXPECT_EQ(visual, button);
-    // Farther still, the back panel is the second hit at depth 13.
     EXPECT_NEAR(desc.vPosition.z, 12, 1e-3); // camera at -10, button at 2
     ASSERT_EQ(frames->GetSize(), 3u);
     IDirect3DRMFrame* path[3] = {};
@@ -74,6 +98,8 @@
     frames->Release();
     visual->Release();
 
+    // Farther still, the back panel is the second hit at depth 13.
+    ExpectHit(picked, 1, back, backFrame, 13);
     // A null description pointer is accepted and skips the description.
     ASSERT_EQ(picked->GetPick(1, &visual, &frames, nullptr), D3DRM_OK);
     EXPECT_EQ(visual, back);
@@ -85,27 +111,57 @@
     EXPECT_EQ(picked->GetPick(2, &visual, nullptr, nullptr), D3DRMERR_BADVALUE);
     // A refused GetPick writes nullptr to the visual.
     EXPECT_EQ(visual, nullptr);
-    picked->Release();
 }
 
 TEST_F(PickTest, BackgroundOutsideMovedAndBackFacingVisualsAreNotPicked) {
     // 1,1 is background; -5,10 and kWidth,0 fall outside the viewport, kWidth being one past the
     // last column.
     for (auto [x, y] : {std::pair{1, 1}, std::pair{-5, 10}, std::pair{kWidth, 0}}) {
-        IDirect3DRMPickedArray* picked = PickAt(x, y);
+        const auto picked = PickAt(x, y);
         EXPECT_EQ(picked->GetSize(), 0u) << x << "," << y;
-        picked->Release();
     }
     EXPECT_EQ(viewport->Pick(0, 0, nullptr), D3DRMERR_BADVALUE);
     // Moved aside, the button no longer covers the centre; turned away, the back panel neither.
     ASSERT_EQ(buttonFrame->AddTranslation(D3DRMCOMBINE_AFTER, 2.5f, 0, 0), D3DRM_OK);
-    IDirect3DRMPickedArray* picked = PickAt(kCx, kCy);
-    EXPECT_EQ(picked->GetSize(), 1u);
-    picked->Release();
+    auto picked = PickAt(kCx, kCy);
+    ASSERT_EQ(picked->GetSize(), 1u);
+    ExpectHit(picked, 0, back, backFrame, 13);
     ASSERT_EQ(backFrame->AddRotation(D3DRMCOMBINE_AFTER, 0, 1, 0, 3.14159265f), D3DRM_OK);
     picked = PickAt(kCx, kCy);
     EXPECT_EQ(picked->GetSize(), 0u);
-    picked->Release();
+}
+
+TEST_F(PickTest, PixelBesideTheButtonPicksOnlyTheBackPanel) {
+    // Points on the panel at world z 3 whose rays pass the button's plane outside its edges.
+    for (const D3DVECTOR& point :
+         {D3DVECTOR{2, 0, 3}, D3DVECTOR{-2, 0, 3}, D3DVECTOR{0, 2, 3}}) {
+        const auto [x, y] = PixelOf(point);
+        const auto picked = PickAt(x, y);
+        ASSERT_EQ(picked->GetSize(), 1u) << x << "," << y;
+        ExpectHit(picked, 0, back, backFrame, 13);
+    }
+}
+
+TEST_F(PickTest, OrderFollowsDepthWhenTheBackPanelComesInFront) {
+    // From world z 3 to 1, one unit nearer to the camera than the button.
+    ASSERT_EQ(backFrame->AddTranslation(D3DRMCOMBINE_AFTER, 0, 0, -2), D3DRM_OK);
+    const auto picked = PickAt(kCx, kCy);
+    ASSERT_EQ(picked->GetSize(), 2u);
+    ExpectHit(picked, 0, back, backFrame, 11);
+    ExpectHit(picked, 1, button, buttonFrame, 12);
+}
+
+TEST_F(PickTest, PickedArrayKeepsAHitThatTheTreeHasLetGo) {
+    const auto picked = PickAt(kCx, kCy);
+    ASSERT_EQ(picked->GetSize(), 2u);
+    ASSERT_EQ(cabinet->DeleteChild(buttonFrame), D3DRM_OK);
+    // The array holds the button's frame, so it is still there to be read.
+    ExpectHit(picked, 0, button, buttonFrame, 12);
+    EXPECT_EQ(buttonFrame->GetAppData(), 5u);
+    // A new pick finds only what the tree still shows.
+    const auto after = PickAt(kCx, kCy);
+    ASSERT_EQ(after->GetSize(), 1u);
+    ExpectHit(after, 0, back, backFrame, 13);
 }
 
 using PickBeforeRender = SceneTest;
